FitWindowToContent should settle on the width its content really needs. Today it widens by the largest shortfall at most three times. When fields share the extra width, they can stay cut although the screen has room. When a cut field gains nothing from a wider window, the window grows anyway and stays too wide. The window should become just wide enough that its fields fall short as little as the screen allows, and keep its width when widening helps no field. Fields in nested containers must count before the first show too. MissingContentWidth keeps its meaning.

The present loop in FitWindowToContent runs at most three rounds. Each round asks MissingContentWidth for the largest shortfall among tool bars, grids, read-only lines and fixed lists, adds that number to the window width, and redoes the window's own layout. The loop ends early only when nothing is missing or the window cannot get wider. It never checks whether a round helped, so it can stop too early in one situation and go much too far in another.

The first situation is shared width. Take a window 600 wide with two grids side by side, no margins, each grid 300 wide and needing 400. The loop sees 100 missing and goes to 700, where each grid gets 350. It then sees 50 and goes to 750, then 25 and goes to 775. The rounds are used up with the grids at 387 and 388, so one still lacks 13 pixels and the other 12. At 800 both would be whole.

The second situation is a field that does not follow the window. Suppose a list lacks 300 pixels and its maximum width would let it grow, but its layout never gives it more. Beside it, a grid lacks 50 and takes all the extra width. From 600 the loop goes to 900, 1200 and 1500, because the largest shortfall stays at 300. The grid was whole at 650, so the other 850 pixels buy nothing.

The cause is that one number does two jobs. The largest shortfall is a good first guess for how much to widen, but it says nothing about progress, because one stuck field hides what the others gain. I therefore measure two values in one pass: the largest shortfall and the total over all fields. MissingContentWidth returns the largest, computed with the same cap at each field's maximum width and never below 0, so its callers get the numbers they get today.

With the total available, the goal can be stated exactly. I want the narrowest width, between the current one and the widest allowed, at which the total is as small as it is at the widest. This relies on the total not rising as the window widens, which holds for ordinary layouts because a field does not get narrower when its window grows. Under that assumption a binary search finds the width, and NarrowestWidth does just that.

I considered simply allowing more rounds. Equal sharing halves the remainder each time, so more rounds would nearly close the gap for two grids, but they would make the stuck list worse by adding 300 each time. Extrapolating from the gain of the last round would be quicker, but layouts change their distribution once a widget reaches its size hint or its maximum, so the estimate would need correcting anyway. The search does not depend on how the width is distributed.

The usual case should stay cheap and keep its result. FittingWidth first tries the current width plus the largest shortfall, limited to the widest allowed, which is what the first round does now. If nothing lacks there, that width is taken at once. A field normally gains no more than its window does, so a narrower width could not have satisfied the field that lacked most. Only if something still lacks does it try the widest width to learn the smallest possible total.

In the two-grid example, with 1920 as the widest width, the trial at 700 leaves a total of 100 and the trial at 1920 leaves 0. The search then runs between 700 and 1920 and ends at 800, since 799 still leaves one pixel missing. In the stuck-list example the total starts at 350, and both 900 and 1920 leave 300. The search runs between 600 and 900 and ends at 650. If the stuck list is the only field that lacks anything, the widest width does not lower the total, so the window goes back to 600.

Windows that are not shown yet need care. The measure already uses visibility relative to the window so that it works before the first show, but the loop redoes only the window's own layout. Qt holds back the resize event of a hidden widget, so fields inside a splitter or nested panel keep their old widths. The old loop would widen regardless, while the new search would conclude that widening helps nobody and go back. That would be a regression, so PassSizesDown sends the pending resize events to the children itself. It leaves the pending attribute set, so Qt still delivers its own event on show.

For the same reason I lay the window out once before reading its width and maximum. Otherwise the first measurement could use the default widths of children that were never laid out, or limits the layout is about to change. I do this without calling resize, because an explicit resize would mark the window as sized and prevent Qt from choosing its initial size when it is shown. A window that lacks nothing is therefore still not resized here.

The tooltip logic compares the same quantities as the fitting: text width against text room for lines and lists. I put that subtraction into LineLack and ComboLack and use them in both places, so a field the fitting considers whole is also one that gets its own tooltip back. A shortfall above 0 is the same condition as the present greater-than comparison, so the tooltips do not change. Update still passes an empty text for a line with hidden echo.

The cost is more layout passes in the hard cases. A range of about 1,200 pixels takes eleven halvings, plus the two trials and the final width. Fitting happens for a window frame only when no size was saved, so I accept that. Repeated resizing may shift a splitter's proportions by a pixel through rounding; the two spare pixels counted for a grid probably absorb that, but it is worth checking by hand.

One visible consequence is intended. A field that receives only a small part of the extra width can now make the window considerably wider than three rounds did, up to the limit of the screen or the window's maximum. That follows from wanting content whole wherever the screen allows it. A read-only line longer than the screen still drives the window to its widest, because every extra pixel shows more of it. The step that moves the window back from the screen's right edge needs no change, since it uses the final width.

Tests should pin down the two-grid case with nothing missing afterwards, and check that one pixel less would leave something missing. Another should place a stuck list beside a growing grid and expect the width the grid needs, and a third should hold only the stuck list and expect the starting width. A nested panel in a window that was never shown covers the resize events. The existing test that fits a window and then expects MissingContentWidth to be 0, with a fixed-width list inside, should hold, because a fixed width still counts as no shortfall.

@@ -1,7 +1,8 @@
 /*
  * Fits windows to what they show and keeps cut texts readable. MissingContentWidth measures how
- * far tool bars, grids, read-only lines and lists fall short, and FitWindowToContent widens the
- * window by that in a few rounds, each followed by a layout pass. KeepTextsWhole sets up one
+ * far tool bars, grids, read-only lines and lists fall short, and FitWindowToContent looks for the
+ * narrowest window width at which they fall short least, laying the window out at each width it
+ * tries; a window no field gains from keeps its width. KeepTextsWhole sets up one
  * WholeTextKeeper per window. The keeper filters the events of every plain line edit and of every
  * list, scrolls a line not being typed into back to its start, paints fixed lists with their text
  * elided, and swaps the tooltip between the whole text and the field's own. The two dynamic
@@ -11,12 +12,14 @@
 #include "ui/DataGrid.h"
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -49,6 +52,12 @@
     const QMargins m = edit.textMargins();
     const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
     return edit.width() - 2 * (frame + 2) - m.left() - m.right();  // 2: the line edit's own inner margin
+}
+
+// The width a line lacks to show `text` whole; 0 or less when it fits.
+int LineLack(const QLineEdit &edit, const QString &text)
+{
+    return edit.fontMetrics().horizontalAdvance(text) - LineTextRoom(edit);
 }
 
 QStyleOptionComboBox ComboOption(const QComboBox &combo)
@@ -78,6 +87,13 @@
     // A shown icon takes its width plus 4 pixels of gap; 4 more are kept at the end.
     const int icon = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
     return field.width() - icon - 4;
+}
+
+// The width a fixed list lacks to show the text it paints whole; 0 or less when it fits.
+int ComboLack(const QComboBox &combo)
+{
+    const QStyleOptionComboBox opt = ComboOption(combo);
+    return combo.fontMetrics().horizontalAdvance(opt.currentText) - ComboTextRoom(combo, opt);
 }
 
 void SetWholeTip(QWidget *w, bool cut, const QString &text)
@@ -183,7 +199,7 @@
         // A password or other hidden echo measures as empty, so it is never called cut and its
         // text never reaches a tooltip.
         const QString text = edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
-        SetWholeTip(edit, edit->fontMetrics().horizontalAdvance(text) > LineTextRoom(*edit), text);
+        SetWholeTip(edit, LineLack(*edit, text) > 0, text);
     }
 
     static void Update(QComboBox *combo)
@@ -191,11 +207,9 @@
         // Editable lists are left to themselves; the keeper only measures, paints and tips fixed
         // ones.
         if (combo->isEditable()) return;
-        const QStyleOptionComboBox opt = ComboOption(*combo);
         // Measured on the text the list actually paints, the placeholder included, while the
         // tooltip carries the current item's text.
-        SetWholeTip(combo, combo->fontMetrics().horizontalAdvance(opt.currentText) > ComboTextRoom(*combo, opt),
-                    combo->currentText());
+        SetWholeTip(combo, ComboLack(*combo) > 0, combo->currentText());
     }
 
     static void PaintElided(QComboBox &combo)
@@ -212,6 +226,111 @@
     }
 };
 
+// What the shown fields of a window lack to show their whole content.
+struct ContentLack {
+    int largest = 0;  // of the field that falls shortest
+    int total = 0;    // of all fields together: falls when any of them gains, whatever the others do
+
+    void Add(const QWidget &field, int more)
+    {
+        // A field can take no more than its maximum width allows; for example 80 pixels lacking
+        // with only 30 left below its maximum count as 30, and a fixed width lacks nothing.
+        const int lack = std::min(more, field.maximumWidth() - field.width());
+        if (lack <= 0) return;
+        largest = std::max(largest, lack);
+        total += lack;
+    }
+};
+
+ContentLack MeasureLack(const QWidget &window)
+{
+    ContentLack lack;
+    // Visibility relative to the window, so the measure also works before the window is shown.
+    auto shown = [&window](const QWidget *w) { return w->isVisibleTo(&window); };
+    for (const QToolBar *bar : window.findChildren<QToolBar *>())
+        if (shown(bar)) lack.Add(*bar, bar->sizeHint().width() - bar->width());
+    for (const DataGrid *grid : window.findChildren<DataGrid *>())
+        if (shown(grid)) lack.Add(*grid, GridContentWidth(*grid) - grid->width());
+    // Only read-only plain lines count: an editable line can be scrolled, and a line inside
+    // another widget is sized by that widget.
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
+        if (shown(edit) && edit->isReadOnly() && IsPlainLine(edit)) lack.Add(*edit, LineLack(*edit, edit->text()));
+    for (const QComboBox *combo : window.findChildren<QComboBox *>())
+        if (shown(combo) && !combo->isEditable()) lack.Add(*combo, ComboLack(*combo));
+    return lack;
+}
+
+// Qt keeps back the resize event of a widget until it is shown, so in a window not shown yet a
+// splitter or nested panel would leave its fields at their old widths. The events are sent here.
+void PassSizesDown(const QWidget &parent)
+{
+    // A copy of the list: a resize handler may add children.
+    const QObjectList children = parent.children();
+    for (QObject *child : children) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow() || w->isHidden()) continue;
+        // The attribute stays set, so the widget still gets Qt's own event when it is shown.
+        if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+            QResizeEvent event(w->size(), QSize());
+            QCoreApplication::sendEvent(w, &event);
+        }
+        PassSizesDown(*w);
+    }
+}
+
+// Redoes the layout at once instead of with the next events, so the fields can be measured.
+void LayOut(QWidget &window)
+{
+    if (QLayout *l = window.layout()) {
+        l->invalidate();
+        l->activate();
+    }
+    PassSizesDown(window);
+}
+
+void SetWidth(QWidget &window, int width)
+{
+    window.resize(width, window.height());
+    LayOut(window);
+}
+
+ContentLack LackAt(QWidget &window, int width)
+{
+    SetWidth(window, width);
+    return MeasureLack(window);
+}
+
+// The narrowest width above `low` at which the fields lack no more than `least` in total. They
+// lack more at `low` and no more at `high`; in between the total only falls as the window widens,
+// so the range is halved until the two widths are neighbours.
+int NarrowestWidth(QWidget &window, int low, int high, int least)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (LackAt(window, middle).total > least) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+// The width the window should get, from its present one up to `widest`; `before` is what its
+// fields lack now. The window is left at the last width tried.
+int FittingWidth(QWidget &window, const ContentLack &before, int widest)
+{
+    const int start = window.width();
+    // Enough when the field that falls shortest gets all of the new width, as a grid filling the
+    // window does; less could not be enough for it.
+    const int direct = std::min(start + before.largest, widest);
+    const ContentLack after = LackAt(window, direct);
+    if (after.total == 0) return direct;
+    // Fields share the new width, or some gain nothing from it: the widest window tells how much
+    // can be had at all.
+    const int least = direct < widest ? LackAt(window, widest).total : after.total;
+    if (least >= before.total) return start;
+    return after.total > least ? NarrowestWidth(window, direct, widest, least)
+                               : NarrowestWidth(window, start, direct, least);
+}
+
 }  // namespace
 
 int GridContentWidth(const DataGrid &grid)
@@ -228,31 +347,8 @@
 
 int MissingContentWidth(const QWidget &window)
 {
-    int missing = 0;
-    // Visibility relative to the window, so the measure also works before the window is shown.
-    auto shown = [&window](const QWidget *w) { return w->isVisibleTo(&window); };
-    // what a widget lacks, as far as a wider window can give it (a fixed width stays)
-    auto lacks = [&missing](const QWidget *w, int more) {
-        // A widget can take no more than its maximum width allows; for example 80 pixels lacking
-        // with only 30 left below its maximum adds 30. Since missing starts at 0, the result is
-        // never negative.
-        missing = std::max(missing, std::min(more, w->maximumWidth() - w->width()));
-    };
-    for (const QToolBar *bar : window.findChildren<QToolBar *>())
-        if (shown(bar)) lacks(bar, bar->sizeHint().width() - bar->width());
-    for (const DataGrid *grid : window.findChildren<DataGrid *>())
-        if (shown(grid)) lacks(grid, GridContentWidth(*grid) - grid->width());
-    // Only read-only plain lines count: an editable line can be scrolled, and a line inside
-    // another widget is sized by that widget.
-    for (const QLineEdit *edit : window.findChildren<QLineEdit *>())
-        if (shown(edit) && edit->isReadOnly() && IsPlainLine(edit))
-            lacks(edit, edit->fontMetrics().horizontalAdvance(edit->text()) - LineTextRoom(*edit));
-    for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
-        if (!shown(combo) || combo->isEditable()) continue;
-        const QStyleOptionComboBox opt = ComboOption(*combo);
-        lacks(combo, combo->fontMetrics().horizontalAdvance(opt.currentText) - ComboTextRoom(*combo, opt));
-    }
-    return missing;
+    // The field that falls shortest decides; the result is never negative.
+    return MeasureLack(window).largest;
 }
 
 void FitWindowToContent(QWidget &window)
@@ -261,27 +357,18 @@
     const QScreen *screen = window.screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
+    // Laid out first, so the widths and limits read below hold even in a window not shown yet.
+    LayOut(window);
     // The decoration width, so the limit and the move below work with the outer size the screen
     // sees.
     const int frame = std::max(0, window.frameGeometry().width() - window.width());
     // The window may grow to the screen's free width less its frame, and never past its own
     // maximum.
     const int widest = std::min(room.width() - frame, window.maximumWidth());
-    // a wider window can leave a field wider and so another one cut less: a few rounds
-    for (int round = 0; round < 3; ++round) {
-        const int missing = MissingContentWidth(window);
-        // The window only grows; the loop stops when nothing lacks room or the window is already
-        // as wide as it may get.
-        const int width = std::min(window.width() + std::max(missing, 0), widest);
-        if (missing <= 0 || width <= window.width()) break;
-        window.resize(width, window.height());
-        // The layout is redone at once so the next round measures the children at their new
-        // widths.
-        if (QLayout *l = window.layout()) {
-            l->invalidate();
-            l->activate();
-        }
-    }
+    // The window only grows, and is not resized at all when nothing lacks room or it is already as
+    // wide as it may get.
+    const ContentLack before = MeasureLack(window);
+    if (before.total > 0 && window.width() < widest) SetWidth(window, FittingWidth(window, before, widest));
     // a window widened past the screen's right edge comes back onto it
     const int right = window.x() + window.width() + frame;
     // For example available 0..1919, x 1500, width 600, no frame: the right edge 2100 passes 1920,
